If the host-address box is checked while the connection list is still being rebuilt, rows added before the click keep their loading text in the remote-host column, while later rows show addresses. That text can stay until some later rebuild, so the list looks stuck. Once the rebuild finishes with the box checked, rows added before the click should show their addresses too.

The loop in `RefreshList` reads `view_->hostAddressShown()` separately for each row it adds, and calls `yield()` after each one. That yield lets pending window events run, so the user can check the box halfway through. Rows added before the click get the loading text from `listRowFor`, and rows added after it get their addresses. A click on the box goes to `ResolveHostchk_Click`, which probably does nothing while a rebuild is running, since `Refreshing` exists to block a nested one. The last step, `ResolveHostNames`, is there to fill in names, so it most likely returns at once when the box is checked. Nothing then replaces the loading text in the earlier rows.

Take three records with tags 0, 1 and 2, all in state "5", with the box checked during the yield after record 0. Under the present lines, row 0 keeps the loading text while rows 1 and 2 show addresses. With the new lines, `loadingTags` holds only 0 when the loop ends. The box is checked at that point, so `showAddresses` writes the address of record 0, for instance 192.168.0.1, into that row. If the box is instead cleared again during the yield after record 1, `loadingTags` holds 0 and 2. The box is clear at the end, so `showAddresses` is not called and `ResolveHostNames` does its usual work.

Reading the box once before the loop would make the rows agree with each other, but they would then ignore the click and all show the loading text with the box checked. Starting a second rebuild would fetch process names again just to change one column. Remembering which rows received the loading text is cheaper, and it leaves a list built entirely with the box checked untouched, because `loadingTags` is then empty.

The correction belongs after `finishRows` and directly before `ResolveHostNames`. `showAddresses` does not yield, so on this path no click can come between its check of the box and the start of the name step. It also runs before the repaint at the end of the rebuild, so the user does not see the mixed state in the finished list. Each cell is written inside its own `step`, so one failing write does not cost the other rows their addresses. A tag is recorded only after `addRow` has returned, which leaves out any row that failed to be added.

A test should set `yieldEvery` to zero so that every row yields, check the box from the pump after the first `addRow`, and expect an address in every row when the rebuild ends. A second case should check and clear the box within the same loop and expect the name pass to run normally. A third should start with the box checked and expect no `setRemoteHost` calls from the rebuild, as long as `ResolveHostNames` does return early in that case.

@@ -25,6 +25,16 @@
     try {
         run();
     } catch (const std::exception&) {
+    }
+}
+
+// Puts the address into the remote-host cell of each row with one of these tags. It doesn't yield,
+// so the host-address box cannot change on the way.
+void showAddresses(ConnectionListView& view, const TcpTable& table, const std::vector<int>& tags) {
+    for (const int tag : tags) {
+        step([&] {
+            if (const auto record = table.row(tag)) view.setRemoteHost(tag, IpToText(record->RemoteAddr));
+        });
     }
 }
 
@@ -93,6 +103,8 @@
     step([&] { table.FillConnectionArray(yield); });
     step([&] { FillProcessNames(table.TcpRows, table.TcpRowLimit(), *core_.platform.processes, yield); });
     const int limit = table.TcpRowLimit();
+    // The rows added with the loading text instead of their address.
+    std::vector<int> loadingTags;
     // The limit is itself a valid index, hence <=; the size check covers a table whose rows could
     // not be recreated.
     for (int i = 0; i <= limit && i < static_cast<int>(table.TcpRows.size()); ++i) {
@@ -101,10 +113,21 @@
         if (record.State == "2" || record.State.empty()) continue;
         // The tag is the record's index, not the list position: if record 1 is skipped, the rows
         // carry tags 0 and 2.
-        step([&] { view_->addRow(listRowFor(record, i, view_->hostAddressShown())); });
+        step([&] {
+            // Read for each row, because the yield below lets the user click the box.
+            const bool addressShown = view_->hostAddressShown();
+            view_->addRow(listRowFor(record, i, addressShown));
+            if (!addressShown) loadingTags.push_back(i);
+        });
         yield();
     }
     step([this] { view_->finishRows(); });
+    // The box was checked while rows were being added: its click starts no rebuild of its own under
+    // Refreshing, and the name pass skips a list that shows addresses, so the rows added before the
+    // click get theirs here.
+    step([&] {
+        if (view_->hostAddressShown()) showAddresses(*view_, table, loadingTags);
+    });
     // Still runs under Refreshing and before endRebuild, so names already cached are in their
     // cells when the list repaints.
     step([this] { ResolveHostNames(); });
